When a font record is completed from an installed face, its character set is either Shift-JIS or 0. Korean, Simplified Chinese and Traditional Chinese faces without Japanese support, and pure symbol faces, therefore all look like ordinary Western faces. The record should carry the platform's own character set for these four kinds of face, so that it describes the font that was really chosen. Faces that support Japanese must stay Shift-JIS, and other faces must stay 0. A symbol face should also no longer count as fixed-pitch merely because the letters "i" and "W" measure the same.

The record gets its CharSet from a single question: does QFontDatabase::writingSystems, asked about info.family(), contain Japanese? If it does, the value is kShiftJisCharset, which is 128, and otherwise it is 0. The toolkit's answer already distinguishes Korean, SimplifiedChinese, TraditionalChinese and Symbol, but the expression discards that. The logical-font layout has a separate number for each of them: 129 for Hangul, 134 for GB2312, 136 for Big5 and 2 for symbol faces. The information is therefore available and only needs to be mapped.

I put the mapping into a small table of writing system and character set, read by a helper called CharsetOf. Extending the conditional expression in place would also work, but four nested conditions would hide the one thing that matters here, which is the order of the questions. In a table the order is visible and can be explained in one comment. The symbol case stays outside the table because it depends on two writing systems: Symbol must be present and Latin must be absent.

The order matters because one face can support several East Asian scripts. Japanese has to come first: the face names and texts of this program are Shift-JIS, and any face that gets 128 today must still get it. A face that reports Japanese, SimplifiedChinese and Korean gives 128 under the present expression and 128 from the table. After Japanese I put Simplified Chinese, then Traditional Chinese, then Korean. A broad Chinese face may well include Hangul, while a Korean face probably seldom covers a whole Chinese set, so asking for Korean last should misjudge fewer faces.

Two inputs show the difference. A face that reports Latin and Korean gets CharSet 0 today, because Japanese is not in the list; with the table, the first three entries do not match and the fourth returns 129. A face that reports only Symbol also gets 0 today, and CharsetOf returns 2 for it. A face that reports both Latin and Symbol stays at 0, since it can still be used for ordinary text. A face with only Latin, Greek or Cyrillic also stays at 0, and so does one for which the toolkit reports no writing system at all.

Recognising symbol faces exposes a weak point in the pitch check just below. It compares the advances of 'i' and 'W' and calls the face fixed-pitch when they are equal. That is sensible for a face with letters, but a symbol face has none, so the two widths probably belong to arbitrary signs, missing-glyph boxes or another font. Take a symbol face for which info.fixedPitch() is false and both advances are equal: today fixed is true and the family becomes kFamilyModern, 0x30. With the comparison skipped for kSymbolCharset, fixed is false, and the family stays kFamilyRoman, 0x10, unless the style hint says SansSerif. If the toolkit itself reports fixed pitch, that answer still counts. The comparison can rely on record.CharSet because it is assigned before the metrics are used.

Callers need no change. The map window completes its fonts through ResolveFonts, and the font settings pass each chosen record through FillFromInstalled; both simply receive a more accurate character set in the same one-byte field. The settings file probably stores that field, so a newly chosen Korean face may be saved with 129 instead of 0, but the layout of the record does not change. It still has to be checked that no code elsewhere treats every value other than 128 as 0.

Tests should pin down that a Japanese face keeps 128 and a plain Latin face keeps 0, including a Japanese face that also supports Chinese or Korean. Where suitable fonts are installed, a Korean-only face should give 129, and a symbol face should give 2 without being called fixed-pitch through the letter comparison. Such cases depend on the fonts of the machine, so they should be skipped when the face is absent.

@@ -13,9 +13,36 @@
 namespace {
 
 // The platform's logical-font constants for what enumeration reports.
-constexpr std::uint8_t kShiftJisCharset = 128;
+constexpr std::uint8_t kAnsiCharset = 0, kSymbolCharset = 2;
+constexpr std::uint8_t kShiftJisCharset = 128, kHangulCharset = 129;
+constexpr std::uint8_t kGb2312Charset = 134, kBig5Charset = 136;
 constexpr std::uint8_t kFixedPitch = 1, kVariablePitch = 2;
 constexpr std::uint8_t kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30;
+
+struct SystemCharset {
+  QFontDatabase::WritingSystem System;
+  std::uint8_t CharSet;
+};
+
+// A face may support several of these; the first match counts. Japanese leads because our texts
+// are Shift-JIS, and Korean comes last because Chinese faces may hold Hangul as well.
+constexpr SystemCharset kEastAsianCharsets[] = {
+    {QFontDatabase::Japanese, kShiftJisCharset},
+    {QFontDatabase::SimplifiedChinese, kGb2312Charset},
+    {QFontDatabase::TraditionalChinese, kBig5Charset},
+    {QFontDatabase::Korean, kHangulCharset},
+};
+
+// The logical-font character set of an installed family.
+std::uint8_t CharsetOf(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  for (const SystemCharset& entry : kEastAsianCharsets) {
+    if (systems.contains(entry.System)) return entry.CharSet;
+  }
+  // A face with Latin letters still serves for text, whatever symbols it holds besides.
+  if (systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin)) return kSymbolCharset;
+  return kAnsiCharset;
+}
 
 }  // namespace
 
@@ -34,11 +61,14 @@
   if (!found) return false;
   record.Weight = info.bold() ? 700 : 400;
   record.Italic = info.italic() ? 1 : 0;
-  record.CharSet = QFontDatabase::writingSystems(info.family()).contains(QFontDatabase::Japanese) ? kShiftJisCharset : 0;
+  record.CharSet = CharsetOf(info.family());
   // A face whose half-width letters all take one cell is fixed-pitch, even when it also holds
   // full-width characters of two cells and the toolkit calls it proportional for that.
+  // A symbol face has no letters to compare: there the toolkit's answer stands.
   const QFontMetrics metrics(font);
-  const bool fixed = info.fixedPitch() || metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+  const bool lettersTakeOneCell = record.CharSet != kSymbolCharset &&
+      metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+  const bool fixed = info.fixedPitch() || lettersTakeOneCell;
   std::uint8_t family = kFamilyRoman;
   if (info.styleHint() == QFont::SansSerif) family = kFamilySwiss;
   if (fixed) family = kFamilyModern;
